The HTTP client tests check failed requests through their error text and never look at how a streamed exchange fails. Callers of a streamed request get a failure kind and are told whether the reply had begun, and no test pins down either. Please cover these cases for streamed requests: a server that stays silent from the start, a server that goes silent mid-reply under a read gap limit, a connection closed before the reply is complete, a cancel from another thread, and a refused connection. A wrong kind could mislead a caller deciding whether to retry.

The failure checks in these tests are made on text. The silent server test expects `response.error()` to contain "timed out", and the refused connection test expects it to contain "connect". Both go through `http_request`, whose error is a plain string. That is enough for a message on a page, but it says nothing about the structured failure that `http_stream_reply` returns.

That structured failure is `HttpStreamFailure`, which has a `kind`, a `reply_begun` flag and a `text`. The client's interface gives each kind a meaning: `Connect` means that nothing reached the server, `TimedOut` that a wait passed its limit, `Closed` that the server ended the connection too early, and `Cancelled` that `RequestCancel::cancel` was called. A caller can probably repeat a request safely after `Connect`, but not after a failure with `reply_begun` set. A mistake in either field would therefore change behaviour while the text still reads well.

I want the new checks to compare `kind` and `reply_begun` directly and to use `text` only as the message printed when a check on the kind fails. Searching the text again would be the smaller step, but it would tie the tests to wording that is given only by example, and it would leave the two fields unchecked. So the expectations rest on the documented meaning of each kind.

Three of the cases need a reply that starts and then stays unfinished. A small helper, `begin_reply`, sends a chunked head followed by one complete chunk, `5\r\nfirst\r\n`, without the closing zero-length chunk. I prefer a complete chunk to half of one, because the client can then decode the piece "first" without needing any later byte. The missing last chunk is what makes the reply incomplete, so the client cannot take the silence or the close for a normal end of the body.

The server also has to hold the connection open until the client goes away. The silent server test already does this with a `poll` on the socket for up to 60,000 milliseconds, relying on end of input counting as readable. Two new cases need the same wait, so I move it into `wait_for_client_to_leave` together with its explanation, and the silent server calls it. The call, the event and the limit stay the same, so that server behaves as before.

For the silent server, the present lines send one request with a `total_timeout` of 300 ms and get an error text containing "timed out". With the new lines, the same request then goes out a second time through `http_stream_reply`. No byte of a reply arrives, so I expect `Kind::TimedOut` with `reply_begun` false. The second request comes after the elapsed time check, so it adds nothing to the time that the 30 s bound measures. `RawServer` serves one connection after another, and its first wait ends when the first client closes.

The mid-reply silence differs in one field. The server sends the head and "first", then waits. With `read_gap_timeout` at 1 s, I expect `Kind::TimedOut` again, but with `reply_begun` true and the collected body equal to "first". Taken together, the two silent cases show that the flag follows the reply and not the kind of failure.

The gap value needs some care. A limit of 300 ms would also bound the wait for the head, and on a busy machine it could strike before the server thread has sent anything, which would make `reply_begun` false. One second leaves more room and still lies far below the 60 s that `get_from` sets for the whole exchange. Because that total limit could also produce `TimedOut`, the kind alone does not prove that the gap limit worked. I therefore bound the elapsed time by 30 s, as the silent server test does.

For the early close, the server function returns right after `begin_reply`, and the connection ends there. The expected result is `Kind::Closed` with `reply_begun` true, and "first" must still have been delivered. Since the head announces chunked coding, the end of the connection cannot stand for the end of the body. If the client accepted the short body as complete, `ASSERT_FALSE(status)` would catch it.

Cancelling needs a fixed order of events. If the server cancelled as soon as its bytes had left the socket queue, the client might not have parsed the head yet, and `reply_begun` could go either way. So the body handler sets an atomic flag, and the server function waits for that flag before it calls `cancel`. `RawServer` runs that function on its own thread, which matches the documented use of `RequestCancel` from another thread. Afterwards the server keeps the socket open until the client leaves, so a close from the server's side cannot be what ended the request. The `RequestCancel` object and the flag are declared before the server and therefore outlive it.

The refused connection can reuse the port that is already known to be closed. Today `http_request` on `closed_port` gives a text containing "connect". The new lines send a streamed request to the same port and expect `Kind::Connect` with `reply_begun` false. That is the case in which a caller may rely on the server having seen nothing, so it belongs next to the existing check.

Most of these cases only need a body handler that appends each piece and returns true, so `collect_into` builds those handlers around a string owned by the test. The cancel case sets its own handler because it has to raise the flag. The opening comment says that a call yields a result or an error text, which is no longer the whole truth once `http_stream_reply` is used here, so it has to mention the failure kind as well. I leave `Send` and `Read` out: provoking a failed send on loopback depends on buffer sizes, and `Read` covers several unrelated errors.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against small scripted local servers and checks how replies are decoded,
  * what the request looks like on the wire and how failures are reported. A test gives RawServer a
  * function that writes raw bytes to the socket, then sends a request built by get_from to the
- * server's port. A call yields either a result or an error text, so the tests assert on success
- * before they read the reply.
+ * server's port. A call yields either a result or an error, so the tests assert on success before
+ * they read the reply. The error is a text, except that http_stream_reply gives a failure with a
+ * kind, whether the reply had begun, and a text.
  */
 #include "common/http_client.h"
 
@@ -24,6 +25,26 @@
   request.target = "/api/tags";
   request.total_timeout = 60s;  // a bound for a broken test, not a speed expectation
   return request;
+}
+
+// Sends the head of a chunked reply and one whole piece, "first", but not the chunk that ends it.
+void begin_reply(int fd) {
+  RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
+}
+
+// Holds the connection open until the client goes, or for a minute, should it never.
+void wait_for_client_to_leave(int fd) {
+  // End of input also counts as readable, so poll returns once the client closes its side.
+  pollfd waiter{fd, POLLIN, 0};
+  ::poll(&waiter, 1, 60'000);
+}
+
+// Handlers that append each piece of a streamed body to `body`, which must outlive the request.
+quorvane::HttpStreamHandlers collect_into(std::string& body) {
+  return {.on_head = nullptr, .on_body = [&body](std::string_view piece) {
+            body += piece;
+            return true;
+          }};
 }
 
 TEST(HttpClient, ChunkedReplyIsDecoded) {
@@ -74,9 +95,7 @@
 TEST(HttpClient, SilentServerHitsTheTimeLimit) {
   // The server says nothing until the client gives up (or a minute passes, should it never).
   RawServer server([](int fd, const std::string&) {
-    // End of input also counts as readable, so poll returns once the client closes its side.
-    pollfd waiter{fd, POLLIN, 0};
-    ::poll(&waiter, 1, 60'000);
+    wait_for_client_to_leave(fd);
   });
   auto request = get_from(server.port());
   request.total_timeout = 300ms;
@@ -87,6 +106,12 @@
   // 30 s lies well above the 300 ms limit and below the server's 60 s wait, so passing means that
   // the client ended the wait, not the server.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the limit did not end the wait";
+  // A streamed request under the same limit also tells that the reply had not begun.
+  std::string collected;
+  auto streamed = quorvane::http_stream_reply(request, collect_into(collected));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, quorvane::HttpStreamFailure::Kind::TimedOut) << streamed.error().text;
+  EXPECT_FALSE(streamed.error().reply_begun);
 }
 
 TEST(HttpClient, SendsOneRequestWithConnectionClose) {
@@ -136,6 +161,57 @@
   EXPECT_GE(pieces, 2);
 }
 
+TEST(HttpClient, SilenceWithinAStreamedReplyHitsTheReadGapLimit) {
+  RawServer server([](int fd, const std::string&) {
+    begin_reply(fd);
+    wait_for_client_to_leave(fd);
+  });
+  auto request = get_from(server.port());
+  request.read_gap_timeout = 1s;  // also bounds the wait for the head, so not too tight
+  std::string collected;
+  const auto started = std::chrono::steady_clock::now();
+  auto status = quorvane::http_stream_reply(request, collect_into(collected));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, quorvane::HttpStreamFailure::Kind::TimedOut) << status.error().text;
+  EXPECT_TRUE(status.error().reply_begun);
+  EXPECT_EQ(collected, "first");
+  // The total limit of 60 s would time out as well; ending well before it shows the gap limit at work.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the gap limit did not end the wait";
+}
+
+TEST(HttpClient, StreamedReplyCutShortIsReportedAsClosed) {
+  // The connection ends when the function returns, before the chunk that would end the body.
+  RawServer server([](int fd, const std::string&) { begin_reply(fd); });
+  std::string collected;
+  auto status = quorvane::http_stream_reply(get_from(server.port()), collect_into(collected));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, quorvane::HttpStreamFailure::Kind::Closed) << status.error().text;
+  EXPECT_TRUE(status.error().reply_begun);
+  EXPECT_EQ(collected, "first");
+}
+
+TEST(HttpClient, CancelFromAnotherThreadEndsAStreamedReply) {
+  quorvane::RequestCancel cancel;
+  std::atomic<bool> piece_arrived{false};
+  // The server's function runs on the server's thread, so the cancel comes from outside the request.
+  RawServer server([&](int fd, const std::string&) {
+    begin_reply(fd);
+    quorvane::testing::eventually([&] { return piece_arrived.load(); });
+    cancel.cancel();
+    wait_for_client_to_leave(fd);  // so that the server's own close cannot be what ends the request
+  });
+  quorvane::HttpStreamHandlers handlers;
+  handlers.on_body = [&](std::string_view) {
+    piece_arrived = true;
+    return true;
+  };
+  handlers.cancel = &cancel;
+  auto status = quorvane::http_stream_reply(get_from(server.port()), handlers);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, quorvane::HttpStreamFailure::Kind::Cancelled) << status.error().text;
+  EXPECT_TRUE(status.error().reply_begun);
+}
+
 TEST(HttpClient, RefusedConnectionAndPortProbe) {
   // The port comes from a server destroyed at the end of the inner block, which gives a number
   // where nothing listens any more.
@@ -149,6 +225,11 @@
   auto response = quorvane::http_request(get_from(closed_port));
   ASSERT_FALSE(response);
   EXPECT_NE(response.error().find("connect"), std::string::npos);
+  std::string collected;
+  auto streamed = quorvane::http_stream_reply(get_from(closed_port), collect_into(collected));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, quorvane::HttpStreamFailure::Kind::Connect) << streamed.error().text;
+  EXPECT_FALSE(streamed.error().reply_begun);
 }
 
 }  // namespace
